The encryption list tests say that selecting an authentication of the same group appends the items again, but the rule inserts them in front of the current ones. The comments are wrong, and the expected lists look the same for either order, so a regression would go unnoticed. The comments should state the real order, and the tests should fail if the items land at the wrong end.

When the flag does not change, `encryptionListAfter` is declared to insert the items again in front of the current ones, and the selected index keeps its number. The comments in these two tests say something else: one says the items are appended between Open and Shared, the other that WPA "appends as well". For a user the order matters, because the selected index stays put while the items under it shift.

The wrong comments survive because the checks cannot contradict them. Starting from NONE, WEP and selecting Open gives NONE, WEP, NONE, WEP whether the new pair goes in front or behind. The WPA case has the same symmetry with TKIP, AES. The Shared step is weaker still, since it compares only the size, 6, and the selected index, 1, so the order of the items and the stored flag go unchecked there.

Correcting only the comments would leave the tests just as blind, so I want starting lists that are not a whole repetition of what gets inserted. For Open and Shared, a list holding a lone WEP is enough: insertion in front gives NONE, WEP, WEP, while appending would give WEP, NONE, WEP. I run that for both authentication indexes, because both insert the same pair. The Shared step now compares the complete state, which still covers the size and index and adds the items and the flag.

For WPA, the capability gives a natural asymmetry. With TKIP, AES selected at index 1 and capability 4, only TKIP is inserted, so the result is TKIP, TKIP, AES with index 1; appending would give TKIP, AES, TKIP. This also pins down that the index keeps its number rather than following the item, since index 1 named AES before and names TKIP afterwards. The opposite case starts from TKIP alone with capability 6 and expects TKIP, AES, TKIP, which also shows that the inserted pair keeps its own order. Capability 5 offers no WPA items, so with the flag still at 1 the state should come back unchanged. That separates inserting nothing from emptying the list.

I keep the existing symmetric cases, because they describe the ordinary repeated selection and the growth of the list. The starting lists with a single item are plain inputs to a pure function, so they need no claim about how a real combo reaches that state. I avoid combining a changed flag with a missing authentication, because that is a separate question from insertion order. The expectations follow from the declared rule, so the function itself needs no change; an implementation that appended would fail the new asymmetric cases.

@@ -42,13 +42,17 @@
 
 TEST(EncryptionList, InsertsItemsAgainAndKeepsTheSelectedIndexBetweenOpenAndShared)
 {
-    // Staying between Open and Shared appends the items again instead of replacing them. The list
-    // grows from 2 to 4 to 6, and the selection is kept.
+    // Staying between Open and Shared inserts the items again in front of the current ones instead
+    // of replacing them. The list grows from 2 to 4 to 6, and the selected index keeps its number.
     const auto open = encryptionListAfter({ { u"NONE"_qs, u"WEP"_qs }, 1, 0 }, 0, 0, 6);
     EXPECT_EQ(open, (EncryptionList { { u"NONE"_qs, u"WEP"_qs, u"NONE"_qs, u"WEP"_qs }, 1, 0 }));
     const auto shared = encryptionListAfter(open, 1, 0, 6);
-    EXPECT_EQ(shared.items.size(), 6u);
-    EXPECT_EQ(shared.selectedIndex, 1);
+    EXPECT_EQ(shared,
+        (EncryptionList { { u"NONE"_qs, u"WEP"_qs, u"NONE"_qs, u"WEP"_qs, u"NONE"_qs, u"WEP"_qs }, 1, 0 }));
+    // Repeated pairs look the same in either order, so a lone WEP shows at which end the items go.
+    for (const int authenTypeIndex : { 0, 1 })
+        EXPECT_EQ(encryptionListAfter({ { u"WEP"_qs }, 0, 0 }, authenTypeIndex, 0, 6),
+            (EncryptionList { { u"NONE"_qs, u"WEP"_qs, u"WEP"_qs }, 0, 0 }));
 }
 
 TEST(EncryptionList, IsEmptiedBetweenWepAndWpa)
@@ -65,9 +69,18 @@
 
 TEST(EncryptionList, InsertsItemsAgainWithWpa)
 {
-    const auto again = encryptionListAfter({ { u"TKIP"_qs, u"AES"_qs }, 1, 1 }, 2, 1, 6);
-    // Choosing WPA again while in WPA appends as well.
-    EXPECT_EQ(again, (EncryptionList { { u"TKIP"_qs, u"AES"_qs, u"TKIP"_qs, u"AES"_qs }, 1, 1 }));
+    const EncryptionList both { { u"TKIP"_qs, u"AES"_qs }, 1, 1 };
+    // Choosing WPA again while in WPA inserts the items in front as well.
+    EXPECT_EQ(encryptionListAfter(both, 2, 1, 6),
+        (EncryptionList { { u"TKIP"_qs, u"AES"_qs, u"TKIP"_qs, u"AES"_qs }, 1, 1 }));
+    // The index keeps its number, not its item: it named AES before and names TKIP afterwards.
+    EXPECT_EQ(encryptionListAfter(both, 2, 1, 4),
+        (EncryptionList { { u"TKIP"_qs, u"TKIP"_qs, u"AES"_qs }, 1, 1 }));
+    // The inserted items keep their own order in front of the current one.
+    EXPECT_EQ(encryptionListAfter({ { u"TKIP"_qs }, 0, 1 }, 2, 1, 6),
+        (EncryptionList { { u"TKIP"_qs, u"AES"_qs, u"TKIP"_qs }, 0, 1 }));
+    // A capability without WPA items inserts nothing and does not empty the list.
+    EXPECT_EQ(encryptionListAfter(both, 2, 1, 5), both);
 }
 
 TEST(EncryptionList, DoesNotChangeWithoutAnAuthentication)
